Initiate answers -1004, "without a current user", even when the user is missing only because the management database cannot be read. A damaged database then looks like a login that never happened. It should answer -1000 in that case and keep -1004 for readable books without a valid user.

ExpSysLink should judge the selection and its data set from one state of the books, so that a change made meanwhile by the main program cannot produce a false "nothing selected" warning.

Please also restructure Initiate so that every unsuccessful exit undoes the half-made connection in one place.

Initiate does several jobs in one body: it picks the management database, checks that books exist, opens the connection, determines the user and takes the guest mapping. The result code of each step matters to the component that called it, because the code decides what the person at the screen is told. I therefore start with the places where the code does not match the cause.

The clearest case is the user. The present condition treats an empty result from layer::CurrentLedgerUser() exactly like a user id that the user table does not hold, and returns kNotReady for both. The declaration of CurrentLedgerUser in store_access.h says that it also gives nullopt when the management database cannot be read, and that CheckManagementDatabase tells the two apart. Initiate never asks, so that information is lost.

Take a database that opens but whose session table is damaged, with LEDGORA_USER unset. ManagementConnection succeeds, CurrentLedgerUser gives nullopt, and Initiate returns -1004 today. With the new lines, nullopt leads to CheckManagementDatabase, which answers -1000 for a store that does not read whole, and Initiate returns -1000. With intact books and nobody logged in, the check answers 0 and the result stays -1004.

I considered reading the session table directly in this file and letting a StoreError reach the existing catch. That would repeat knowledge of where the core keeps the session user, and it would miss any other reason for which CurrentLedgerUser gave up. CheckManagementDatabase is the documented way to make this distinction, and it already notes the cause on stderr, so I need no message of my own.

The check does have a wider scope than the session user: it reads every table of the schema. If there is no user and some unrelated table is missing, the answer becomes -1000 as well. I accept that, because such books are damaged and logging in would not mend them. The check runs only when no user was found, so a normal connection pays nothing for it.

CheckManagementDatabase can also answer 5000, if the file disappears after the connection was opened. I map every non-zero answer to kFailure. The case of no books is already settled before anything is opened, and a file that vanishes halfway through is a failure of this attempt, not evidence that no books were ever made.

The second weakness is in ExpSysLink. It reads the selection row first and then looks up the data set that the row names, as two separate Select calls. Nothing ties them together, while the main program may be running and writing to the same database. The answer can then combine a selection from one moment with a list of data sets from another.

For example, suppose that the selection names data set 7, and that between the two reads the main program removes 7 and selects 8. Today the first Select gives 7, the second finds no row, and the user sees the kNoSelection warning with result 2, although a data set was selected before the change and after it. With both reads in one layer::store::ReadSnapshot, they see the same state: 7 with its row, or 8 with its row. Either way the result is 0.

ReadSnapshot is declared in the connection header for exactly this purpose: reads in its scope share one read transaction. Retrying after an empty lookup would be the alternative, but it only narrows the window and makes a genuinely missing data set slower to report. The snapshot lives inside a small function, HasSelectedDataSet, so it is gone before any message box opens. That matters, because a read transaction held while a dialog waits for a person could hold up the main program's writes.

The rules for the selection stay as they are. No row, or a dataNo below 0, still counts as nothing selected, and so does a number without a data set. A StoreError still escapes from the reads to the catch in ExpSysLink, which shows kManagementUnreadableText and returns kFailure. The check for a missing connection and the cancel hook still come before any read.

The third matter is cleanup. Initiate calls Terminate by hand on four exits: no books, no valid user, a StoreError and a missing guest mapping. Every further exit has to remember the same call, and an exception other than StoreError skips it, which leaves the core pointed at whatever path UseManagementDatabase was given. Since the user step gains another way to fail, I would rather not add a fifth call. A small guard, ConnectionAttempt, calls Terminate from its destructor unless Finish was called.

The order of destruction deserves care. The guard is declared before connected, so on a failed exit connected is destroyed first and gives up its share of the database, and Terminate runs afterwards. Today Terminate runs while the local Connected still holds that share, so the file stays open a little longer than the cleanup suggests. On success, Finish comes directly after connected_ takes ownership, and the guard then does nothing. An unusable host mapping now passes through Terminate too, which is harmless because Terminate is safe in any state.

With the guard in place, the steps can become file-local functions. ChooseBooks keeps the handling of the host mapping and the stderr line about missing books, and still returns kFailure for an unusable mapping and kNoBooks for an empty data folder. FindCurrentUser holds the distinction described above. They take a Connection and strings, not the private Connected struct, so the class declaration does not change. Callers such as link_run.cpp keep the same sequence of calls.

A test should pin the user cases first: -1000 for a database whose session table is gone while LEDGORA_USER is unset, -1004 for whole books without a user, and -1004 for a user id that the books do not hold. After each failure, ConnectedUser should be empty and a later Initiate on sound books should succeed. For ExpSysLink, the existing kinds of result need covering: a valid selection, none, a number without a data set, and an unreadable selection. The interleaving with the main program is hard to force from a test, so there I rely on the documented behaviour of ReadSnapshot.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <ledgerheart/result_codes.h>
 #include <ledgerheart/store/dataset_tables.h>
@@ -50,11 +51,82 @@
     return std::filesystem::symlink_status(database, error).type() == std::filesystem::file_type::not_found;
 }
 
+// Points the core at the books to connect to: the main program's copy when
+// the host mapping names one, else the data folder's. kNoBooks when nothing
+// stands there, kFailure when the mapping cannot be used.
+int32_t ChooseBooks(const std::string& edition)
+{
+    using bridgeport::detail::HostDatabase;
+    HostDatabase host = bridgeport::detail::ReadHostDatabase(edition + "_PLINKHOST");
+    if (host.kind == HostDatabase::Kind::Unusable) return kFailure;
+    layer::UseManagementDatabase(host.path);
+    // Books are made by the main program's installation or by the demo
+    // tools, never by a component: without them nothing is opened or made.
+    if (host.kind != HostDatabase::Kind::None || !NoBooksAt(layer::ManagementDatabase())) return kOk;
+    std::fprintf(stderr, "%s: no books in %s (no %s there); set LEDGORA_DATA to a folder of books\n",
+                 layer::ProgramName(), layer::DataFolder().c_str(),
+                 layer::ManagementDatabase().filename().c_str());
+    return kNoBooks;
+}
+
+// The current user, who must be a user of these books: kNotReady without
+// one, kFailure when the books cannot tell. Throws StoreError when the user
+// table cannot be read.
+int32_t FindCurrentUser(layer::store::Connection& database, std::string& user)
+{
+    std::optional<std::string> current = layer::CurrentLedgerUser();
+    if (!current) {
+        // Books that cannot be read name no user either; that is a fault of
+        // the books, not a missing login. The check notes its cause.
+        return layer::CheckManagementDatabase() == kOk ? kNotReady : kFailure;
+    }
+    if (layer::store::Select(database, layer::store::UserTable(), "WHERE user_id = ?",
+                             std::string_view(*current))
+            .empty())
+        return kNotReady;
+    user = std::move(*current);
+    return kOk;
+}
+
+// Whether the user has selected a data set that the books hold. Throws
+// StoreError when the books cannot be read.
+bool HasSelectedDataSet(layer::store::Connection& database, const std::string& user)
+{
+    // The main program may write meanwhile: the selection and the data set
+    // it names are read from one state of the books.
+    layer::store::ReadSnapshot snapshot(database);
+    auto selections = layer::store::Select(database, layer::store::SelectionTable(), "WHERE user_id = ?",
+                                           std::string_view(user));
+    if (selections.empty() || selections.front().dataNo < 0) return false;
+    return !layer::store::Select(database, layer::store::DataSetTable(), "WHERE data_no = ?",
+                                 selections.front().dataNo)
+                .empty();
+}
+
 bool CancelHook()
 {
     const char* value = std::getenv("LEDGORA_LINK_CANCEL");
     return value != nullptr && std::string_view(value) == "1";
 }
+
+// A connection being made: unless it is finished, leaving the scope
+// terminates it, whichever step failed.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(ClLgrConnect& connection) : connection_(connection) {}
+    ~ConnectionAttempt()
+    {
+        if (!finished_) connection_.Terminate();
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    ClLgrConnect& connection_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -109,45 +181,30 @@
                      layer::ProgramName(), ClSysEnvMgr::GetAppType());
         return kFailure;
     }
-    auto host = bridgeport::detail::ReadHostDatabase(edition + "_PLINKHOST");
-    if (host.kind == bridgeport::detail::HostDatabase::Kind::Unusable) return kFailure;
-    layer::UseManagementDatabase(host.path);
-    // Books are made by the main program's installation or by the demo
-    // tools, never by a component: without them nothing is opened or made.
-    if (host.kind == bridgeport::detail::HostDatabase::Kind::None && NoBooksAt(layer::ManagementDatabase())) {
-        std::fprintf(stderr, "%s: no books in %s (no %s there); set LEDGORA_DATA to a folder of books\n",
-                     layer::ProgramName(), layer::DataFolder().c_str(),
-                     layer::ManagementDatabase().filename().c_str());
-        Terminate();
-        return kNoBooks;
-    }
+    // Declared before `connected`, so that a failed attempt gives up its
+    // share of the database before the core's stores are closed.
+    ConnectionAttempt attempt(*this);
+    if (int32_t result = ChooseBooks(edition); result != kOk) return result;
 
     auto connected = std::make_unique<Connected>();
     try {
         // The core's own connection: the user and the data sets are read
         // through it as well, so the file is opened once for the run.
         connected->database = layer::ManagementConnection();
-        std::optional<std::string> user = layer::CurrentLedgerUser();
-        if (!user || layer::store::Select(*connected->database, layer::store::UserTable(),
-                                          "WHERE user_id = ?", std::string_view(*user))
-                         .empty()) {
-            Terminate();
-            return kNotReady;
-        }
-        connected->user = *user;
+        int32_t result = FindCurrentUser(*connected->database, connected->user);
+        if (result != kOk) return result;
     } catch (const layer::store::StoreError& error) {
         std::fprintf(stderr, "%s: cannot connect: %s\n", layer::ProgramName(), error.what());
-        Terminate();
         return kFailure;
     }
     connected->guest = bridgeport::detail::HoldGuestMapping(edition + "_PLINKGUEST");
     if (!connected->guest) {
         std::fprintf(stderr, "%s: the guest mapping %s_PLINKGUEST cannot be made\n", layer::ProgramName(),
                      edition.c_str());
-        Terminate();
         return kFailure;
     }
     connected_ = std::move(connected);
+    attempt.Finish();
     return kOk;
 }
 
@@ -155,15 +212,8 @@
 {
     if (!connected_) return kNotReady;
     if (CancelHook()) return kCancelled;
-    bool selected = false;
     try {
-        auto& database = *connected_->database;
-        auto selections = layer::store::Select(database, layer::store::SelectionTable(), "WHERE user_id = ?",
-                                               std::string_view(connected_->user));
-        if (!selections.empty() && selections.front().dataNo >= 0)
-            selected = !layer::store::Select(database, layer::store::DataSetTable(), "WHERE data_no = ?",
-                                             selections.front().dataNo)
-                            .empty();
+        if (HasSelectedDataSet(*connected_->database, connected_->user)) return kOk;
     } catch (const layer::store::StoreError& error) {
         // A selection that cannot be read is not an empty one: the user
         // chose data that the books cannot give now.
@@ -171,7 +221,6 @@
         DispMsg(callerWindow, kManagementUnreadableText, caption, MB_OK | MB_ICONWARNING);
         return kFailure;
     }
-    if (selected) return kOk;
     DispMsg(callerWindow, kNoSelection, caption, MB_OK | MB_ICONWARNING);
     return kNoData;
 }
